The speed benchmark has two event filters that detect a widget's paint events, one for the step timings and one only for timing the 5,000-digit page. Paint detection should be written once, so the two cannot drift apart, with every measurement taken as it is today.

PaintWatch is a QObject whose eventFilter sets the flag painted on a QEvent::Paint and otherwise defers to QObject::eventFilter. PaintCount, which installs itself on the widget given to its constructor, exists for the same event and keeps a count instead of a flag. A count already answers the only question showLargestPage asks, which is whether the grid has painted since the round began. The second class therefore adds no information, and a change to how paints are detected would have to be made in both.

I keep PaintCount and drop PaintWatch, since a flag could not replace a count where the number of paints matters. A common base class for the two would keep both types alive for the sake of one comparison. PaintCount also takes the widget in its constructor, so showLargestPage no longer needs its own installEventFilter call.

In each round the flag reset becomes setting paints to 0, and the wait becomes a loop while paints equals 0. If the grid has not painted after start->click(), painted is false and paints is 0, so both forms call flush() again. If one flush delivers two paints, painted is true and paints is 2, and both forms stop. The reset has to stay at the top of the round, outside the timed lambda: without it, a count left from the previous round would end the wait at once and the time would miss the paint. The counter is declared after page, as the watch is, so it is still destroyed before the grid it filters.

Two comments need care. The one on PaintCount gives proof of painting as its sole purpose, which stops being true, so it has to mention waiting as well. The one about 开始记忆 and the grid's first paint describes the measurement, and it now sits directly above showLargestPage, where it belongs. The printed row keeps its wording and its 50 ms target. This is a benchmark, so I see no separate test to add; building and running it exercises the wait in every round.

@@ -54,7 +54,7 @@
     return digits;
 }
 
-// Counts the paints a widget gets, to show that every timed step painted.
+// Counts the paints a widget gets, to show that every timed step painted or to wait for a paint.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
@@ -199,33 +199,19 @@
 }
 
 // From "开始记忆" to the end of the grid's first paint.
-class PaintWatch : public QObject {
-public:
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 void showLargestPage()
 {
     Page page;
     page.choose(3);
     auto* start = page.page().findChild<QPushButton*>("StartButton");
-    PaintWatch watch;
-    page.grid()->installEventFilter(&watch);
+    PaintCount gridPainted(page.grid());
     std::vector<double> times;
     for (int round = 0; round < kShowRounds; ++round) {
-        watch.painted = false;
+        gridPainted.paints = 0;
         times.push_back(millisecondsOf([&] {
             start->click();
             // The paint is delivered inside the flush that sees it begin.
-            while (!watch.painted)
+            while (gridPainted.paints == 0)
                 flush();
         }));
         page.page().finishMemorising();
